Several node tests pass even when the behaviour they are named after is broken. The frame-end scene load test would accept a load carried out inside the update, reparenting is judged at the world origin and without looking at rotation, and the change flag is tried with a single move. The scene survival, activity and sibling order tests have similar blind spots. Sharpen these tests so that a wrong result of that kind makes them fail, and keep the checks they already make. The engine's own behaviour stays as it is.

The weakness here lies in the tests, not in the engine. Each of these tests ends on a state that the correct behaviour produces, but that a plausible wrong behaviour produces as well. I want each one to look at a moment or a value where the two differ, and to expect only what the engine's headers already promise.

The clearest case is the load requested from `Loader::Update`. The comment above it explains that unloading right there would free the component while its method is running. The test, however, looks only after `Step(1)` has returned: the active scene is "A", node "a" exists and node "start" does not. An engine that swapped scenes inside `LoadScene` would leave exactly the same final state, so the part about the end of the frame goes unproved unless the run happens to crash.

To see the difference I need an observation between the request and the end of the frame. `LateUpdate` suits that, because it runs after the updates in the same step and before a requested load replaces the scene. There `Loader` can count the call and note whether "start" and "a" can be found. With the load deferred, one step gives `lateUpdates` 1, `oldSceneSeen` true and `newSceneSeen` false. With an immediate load the component is already gone, the hook is never reached, and the count stays 0.

Those observations cannot live in instance members, because the component dies before the test reads them. Static members solve that, at the cost of surviving from one run of the test to the next in the same process. I let `Awake` reset them, so a repeated run cannot pass on old values. `LateUpdate` also searches by name instead of going through `GetNode()`, which keeps it independent of the component's own node.

An alternative is to compare `ActiveSceneName()` directly after the `LoadScene` call inside `Update`. That also separates the two behaviours, but in the broken case it keeps executing in a method whose object has been freed. Waiting for a later hook is cleaner, and it also shows that the old scene finishes its frame normally.

Reparenting has a different kind of blind spot. The present check after `c->SetParent(nullptr)` finds `c` at distance 0 from the origin and an x scale of 2. A detach that threw the position away and left the node at zero would also report distance 0. Rotation is not examined there, so a node that lost its parent's turn would pass too.

I keep the checks on `c` and add a second child, `d`, placed at (4, 5, 6). The parent `p` stands at (1, 2, 3), is turned 90 degrees about y and is scaled by 2, so the offset from `p` is (3, 3, 3). That turn takes local (x, y, z) to (z, y, -x); undoing it gives (-3, 3, 3), and halving for the scale gives a local position of (-1.5, 1.5, 1.5). The test can state that value before detaching, which checks `SetPosition` under a turned and scaled parent as well.

After the detach, `d` must still be at (4, 5, 6), its forward must still be (1, 0, 0), and all three components of its scale must be 2. A reset position would now be off by the length of (4, 5, 6), about 8.8, instead of 0. Putting `d` back under `p` with the world pose kept must bring back the same local position and a local scale of 1, so the conversion is exercised in both directions.

For these comparisons I use a tolerance of 1e-4. The coordinates are larger than those around the origin, and going through an inverse turn and scale in single precision probably costs a few units in the last places. The tolerance is still tiny next to the errors that the checks are meant to catch. The existing 1e-5 checks on `c` keep their tolerance.

The change flag test moves the parent once and sees both flags set. The header promises the flag for every change of a node's or an ancestor's transform, so a turn or a scale that forgot to set it would go unnoticed today. A small table of three changes covers the move, the turn and the scale, and its names appear in the failure message. Both flags have to be cleared before every entry, otherwise the move would already satisfy the checks for the turn and the scale.

The direction matters as well. If a change flagged every node in sight, the present test would be content. Moving only the child, with both flags cleared first, must leave `c->hasChanged` true and `p->hasChanged` false. I clear both flags together throughout, because how marking treats a partly cleared tree is an implementation detail of caching, and I do not want this test to depend on it.

In the scene survival test, the keeper is found after scene "B" is loaded, but nothing shows that an ordinary node created by the test itself would have been lost at that point, or that "B" was really built. I continue from there: the active scene must be "B", its node "other" must exist, and a node "stray" is created without `DontDestroyOnLoad`. Loading "A" again must then empty the handles to "stray" and "other" while the keeper lives on. It must also produce a fresh `Slot` whose `Awake` saw 7, so the emptied instance slot is shown to fill again.

The activity test hides the child and then the parent, and only then expects `disables` to be 1. If hiding the child did nothing and the later hiding of the parent called `OnDisable`, the count would also be 1. Reading it directly after `c->SetActive(false)`, while the parent is still active, gives 1 for the correct behaviour and 0 for the late one. The existing check after the parent is hidden then truly shows that there is no second disable.

The sibling test relies on a comment saying that Toast starts at index 0. If new children were put at the front, Toast would already be at index 1, and a `SetAsLastSibling` that did nothing would pass. I check the order Toast, Other before the call and Other, Toast after it, together with the count of 2 and Toast's own `SiblingIndex` of 1. Checking the count on both sides also catches a move that duplicates or drops a child. `ASSERT_NE` on the looked-up Other keeps a failed lookup from being compared with an empty result.

No new include is needed: `std::function` is already included here, and the remaining calls come from the node, component and engine headers. What still has to be checked is a full run against the present engine. I derive the expected values from the header contracts and from the arithmetic above, so a failure there would probably point to a real deviation from those contracts.

@@ -72,12 +72,40 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(FindNode("keeper"), keeper);
     EXPECT_EQ(FindNode("holder"), nullptr);
+    EXPECT_EQ(e.ActiveSceneName(), "B");
+
+    // A node without DontDestroyOnLoad goes with the scene it joined, whether the builder made it
+    // or the test did; only the keeper outlives a second load as well.
+    Ref<Node> otherRef(FindNode("other"));
+    ASSERT_TRUE(otherRef);
+    Ref<Node> strayRef(Node::Create("stray"));
+    e.LoadScene("A");
+    EXPECT_FALSE(otherRef);
+    EXPECT_FALSE(strayRef);
+    EXPECT_TRUE(keeperRef);
+    // The emptied slot is filled again by the new holder.
+    ASSERT_TRUE(Slot::instance);
+    EXPECT_EQ(Slot::instance->seenInAwake, 7);
 }
 
 struct Loader : Component {
     // Asks for the load from inside its own update; unloading right there would free the component
     // while its method is still running.
     void Update() override { Engine::Get().LoadScene("A"); }
+    // Static, because the component is gone by the time the test reads them. Awake resets them, so
+    // a repeated run does not see the values of the one before.
+    static inline int lateUpdates = 0;
+    static inline bool oldSceneSeen = false, newSceneSeen = false;
+    void Awake() override {
+        lateUpdates = 0;
+        oldSceneSeen = newSceneSeen = false;
+    }
+    // Runs after Update in the same frame: between the request and the load.
+    void LateUpdate() override {
+        ++lateUpdates;
+        oldSceneSeen = FindNode("start") != nullptr;
+        newSceneSeen = FindNode("a") != nullptr;
+    }
 };
 
 TEST_F(NodeTest, LoadDuringAFrameHappensAtItsEnd) {
@@ -90,6 +118,11 @@
     EXPECT_EQ(e.ActiveSceneName(), "A");
     EXPECT_NE(FindNode("a"), nullptr);
     EXPECT_EQ(FindNode("start"), nullptr);
+    // The old scene finished its frame first; a load inside the update would have freed the
+    // component before its LateUpdate.
+    EXPECT_EQ(Loader::lateUpdates, 1);
+    EXPECT_TRUE(Loader::oldSceneSeen);
+    EXPECT_FALSE(Loader::newSceneSeen);
 }
 
 TEST_F(NodeTest, WorldTransformFollowsParents) {
@@ -111,16 +144,48 @@
     // The child had local scale 1 under a parent scaled by 2; keeping its world pose means it now
     // carries the 2 itself.
     EXPECT_NEAR(c->LossyScale().x, 2, 1e-5);
+
+    // At the origin a lost position looks like a kept one, so a second child goes elsewhere.
+    Node* d = Node::Create("d", p);
+    d->SetPosition({4, 5, 6});
+    // The parent is at (1, 2, 3), so the offset is (3, 3, 3); undoing the turn gives (-3, 3, 3),
+    // and undoing the scale halves that.
+    const Vec3 local(-1.5f, 1.5f, 1.5f);
+    EXPECT_NEAR(glm::length(d->LocalPosition() - local), 0, 1e-4);
+    d->SetParent(nullptr);
+    EXPECT_NEAR(glm::length(d->Position() - Vec3(4, 5, 6)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(d->Forward() - Vec3(1, 0, 0)), 0, 1e-4);  // the parent's turn
+    EXPECT_NEAR(glm::length(d->LossyScale() - Vec3(2, 2, 2)), 0, 1e-4);
+    // Back under the parent, the same world pose means the local pose from before.
+    d->SetParent(p);
+    EXPECT_NEAR(glm::length(d->Position() - Vec3(4, 5, 6)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(d->LocalPosition() - local), 0, 1e-4);
+    EXPECT_NEAR(glm::length(d->LocalScale() - Vec3(1, 1, 1)), 0, 1e-4);
 }
 
 TEST_F(NodeTest, TransformChangedFlagReachesChildren) {
     Node* p = Node::Create("p");
     Node* c = Node::Create("c", p);
-    // Cleared by hand so that the flags seen below can come only from the one move.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"parent moves", [&] { p->SetLocalPosition({1, 0, 0}); }},
+        {"parent turns", [&] { p->SetLocalEulerAngles({0, 90, 0}); }},
+        {"parent scales", [&] { p->SetLocalScale({2, 2, 2}); }},
+    };
+    for (auto& ch : changes) {
+        // Cleared by hand each time so that the flags seen below can come only from this change.
+        p->hasChanged = c->hasChanged = false;
+        ch.apply();
+        EXPECT_TRUE(p->hasChanged) << ch.name;
+        EXPECT_TRUE(c->hasChanged) << ch.name;
+    }
+    // The flag travels down the tree, not up: a child's own move leaves the parent unchanged.
     p->hasChanged = c->hasChanged = false;
-    p->SetLocalPosition({1, 0, 0});
-    EXPECT_TRUE(p->hasChanged);
+    c->SetLocalPosition({0, 1, 0});
     EXPECT_TRUE(c->hasChanged);
+    EXPECT_FALSE(p->hasChanged);
 }
 
 // The world matrix is cached: every change above a node must reach the matrix already read.
@@ -177,6 +242,9 @@
     EXPECT_EQ(t->awakes, 1);
     EXPECT_EQ(t->enables, 1);
     c->SetActive(false);
+    // Hiding the child alone disables it at once, while the parent is still active.
+    EXPECT_TRUE(p->ActiveInHierarchy());
+    EXPECT_EQ(t->disables, 1);
     // The child is already off, so hiding the parent must not disable it a second time; the count
     // stays at 1.
     p->SetActive(false);
@@ -197,9 +265,19 @@
     Node::Create("Other", canvas);
     EXPECT_EQ(FindNode("Canvas/Toast"), toast);
     EXPECT_EQ(canvas->FindChild("Toast"), toast);
-    // Toast was created first, at index 0; with two children, last means index 1.
+    Node* other = canvas->FindChild("Other");
+    ASSERT_NE(other, nullptr);
+    // Toast was created first, at index 0. Checked before the move, since a Toast that was last
+    // already would hide a move that does nothing.
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+    EXPECT_EQ(canvas->GetChild(0), toast);
+    EXPECT_EQ(canvas->GetChild(1), other);
+    // With two children, last means index 1, and the other one moves up to index 0.
     toast->SetAsLastSibling();
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+    EXPECT_EQ(canvas->GetChild(0), other);
     EXPECT_EQ(canvas->GetChild(1), toast);
+    EXPECT_EQ(toast->SiblingIndex(), 1u);
     toast->SetActive(false);
     EXPECT_EQ(FindNode("Canvas/Toast"), nullptr);  // the global find sees active nodes only
     EXPECT_EQ(canvas->FindChild("Toast"), toast);
